The handler test about the on-disk journal checks it only after each handle call has returned, so a journal saved too late would still pass. A kill can come mid-delivery, so the test should also check what is on disk while the backend still holds each request.

The test exists because a kill may come at any moment, but it looks at the disk only when nothing is in progress. In the first half the backend answers 503, `handle` returns false, and only then does `onDisk()` read the journal file. In the second half the spool and the journal are read after `handle` has returned true. The moment that matters most, when the document has gone out and no answer has come back, is not observed at all.

Two faulty orders show the gap. If `handle` sent the document first and saved the journal only after the 503, `onDisk()` would have no entry during the request but would have one after the return, so the present checks pass. If the second pass wrote `queue::kShipped` to disk before sending, the final state would also be `queue::kShipped`, and again the checks pass, although a kill during that request would leave a document marked as shipped that may never have arrived. With the new checks the first order fails during the first POST and the second order fails during the second POST.

A scripted `Reply` in the fake backend has a `before` hook that runs while the client waits for its answer, which is exactly the moment I need. It avoids sleeps and a second thread in the test. The first reply keeps its status of 503. The second uses status 0, so the route still answers as usual and the delivery really succeeds. The first script has to move below `onDisk`, because its hook calls that lambda. The hooks only read files and fixed fields while `handle` is blocked on the reply, so they should not race with it.

A hook that never runs would make its checks pass silently, so I also pin the number of POST requests: 1 after the refused pass and 2 after the delivered one. During the second request I expect the spooled copy to be present and the entry to be on disk in some state other than `queue::kShipped`. I do not pin which state, since that is not this test's concern. The existing checks after each return stay, because they cover the end of each pass.

@@ -190,7 +190,6 @@
   auth::SetServerOffset(base::Duration(0));
   fakebackend::FakeBackend fake;
   fake.AddAgent("agt_1", "sekret");
-  fake.Script("POST /v1/ingest/bms", {.status = 503});
   HandleFixture h;
   h.useSpool();
   h.signIn(fake);
@@ -199,13 +198,25 @@
       if (e.Hash == h.key) return e;
     return std::nullopt;
   };
-  // Spooled, and the backend refused for now: the journal file has it.
-  EXPECT_FALSE(h.f.r.handle(h.set));
+  // Spooled, and the backend refused for now: the journal file has it, and
+  // had it already while the backend was still to answer.
+  fake.Script("POST /v1/ingest/bms", {.status = 503, .before = [&] {
+                EXPECT_TRUE(onDisk()) << "sent, but unknown to the journal on disk";
+              }});
+  EXPECT_FALSE(h.f.r.handle(h.set));
+  EXPECT_EQ(fake.Count("POST", "/v1/ingest/bms"), 1u);
   EXPECT_TRUE(h.f.r.spool->Has(h.key));
   ASSERT_TRUE(onDisk()) << "spooled, but unknown to the journal on disk";
-  // Delivered from the spool: shipped on disk before the copy is gone.
+  // Delivered from the spool: until the backend answers, the copy stays and
+  // the journal file does not say shipped; afterwards it does.
+  fake.Script("POST /v1/ingest/bms", {.status = 0, .before = [&] {
+                EXPECT_TRUE(h.f.r.spool->Has(h.key)) << "dropped before the backend answered";
+                const auto entry = onDisk();
+                EXPECT_TRUE(entry && entry->State != queue::kShipped) << "lost or shipped too early on disk";
+              }});
   h.f.clock.Advance(std::chrono::hours(2));
   EXPECT_TRUE(h.f.r.handle(h.set)) << h.f.err.str();
+  EXPECT_EQ(fake.Count("POST", "/v1/ingest/bms"), 2u);
   EXPECT_FALSE(h.f.r.spool->Has(h.key));
   ASSERT_TRUE(onDisk());
   EXPECT_EQ(onDisk()->State, queue::kShipped);
